The program can only ever show its two built-in sample people, so there is no way to look at a register of one's own. Let `kartoteka --stdin`, which today is ignored like any unknown argument, take the people from standard input instead. Each line holds `jmeno;prijmeni;role;datum;prumer`, with the role `ucitel` or `student`, and each person is shown and listed as the samples are. A malformed line should stop the run, be reported by its number on standard error and give exit status 1; a failed read should be reported too, with the same status. `--help` should describe the option.

At present the command line can select only two things besides the default run. `odpoved` returns the help text for `--help`, the version text for `--version`, and null for anything else, and null sends `main` into the branch that builds `os1` from literals. Every record the program can show is therefore a compiled-in constant, although the list behind it takes any `Tosoba`.

Take `kartoteka --stdin` with the line `Anna;Vzorova;ucitel;03/03/1985;1.25` on standard input. Under the present lines `argc` is 2, `volba` matches neither literal, `odpoved` returns null and the sample branch runs, so the input has no influence on the output. Under the new lines `volba == "--stdin"` holds, the line is split, and `zarad` receives a record with `jmeno` Anna, `typ` UCITEL and `prumer` 1.25. `vypis` renders that as `Anna Vzorova, ucitel, nar. 03/03/1985, prumer=1.25`.

I choose standard input over a file argument or a person spelled out in arguments. The usage text promises that any other command line is ignored, and a single new word alone on the command line takes the smallest possible bite out of that promise: `--stdin` with a second argument still falls through to the samples, just as `--help` with a second argument does. It also spares me opening files and reporting their names.

Both `odpoved` and the new branch need to know the lone argument. I move the `argc` test to `main`, which sets `volba` to that argument or to an empty text, and `odpoved` then takes `volba`. An empty text matches none of the options, so a call with no arguments, or with several, still reaches the samples.

The field order follows the line that `vypis` prints: first name, surname, role, date, average. The role is written with the same two words that `vypis` uses, so whoever has seen the output already knows the input vocabulary. A semicolon as separator lets names and dates contain spaces, which a `scanf` with `%s` would not allow.

I want to avoid `std::string` and `std::getline`. `vloz` deliberately reports a failed allocation through a null result so that no exception run-time is needed, and a throwing string in the reader would undermine that. A fixed `char radek[256]` filled by `fgets` is enough: the four text fields of a valid line take at most 62 bytes, their separators four more, and the rest is left for the average. A line that does not fit is treated as malformed, not cut in two.

The record fields have fixed widths, and `vypis` already prints them with a precision, so a text may fill its field whole without a terminating NUL. `vyjmi_pole` follows that rule: a `jmeno` of 20 bytes is accepted, one of 21 is refused. Refusing is better than truncating, because a silently shortened surname would look like valid data. The same comparison covers a missing separator, since `find` then returns `npos`, which is larger than any field size.

The average goes through `strtof`, which reports where it stopped. Requiring that position to be the end of the line rejects both `1.25x` and a sixth field. An empty average needs its own check, because `strtof` then converts nothing and stops exactly where the text ends. I also require `isfinite`, since `strtof` accepts `nan` and turns an overflow into infinity, and neither is a meaningful `prumer`.

For a bad record I stop at the first one and name its line. With `Anna;Vzorova;reditel;03/03/1985;1.25` as the only line, the role is neither known word, `vadny_radek` becomes 1, standard error gets `kartoteka: chybny radek 1` and the exit status is 1. Skipping the line and going on would produce a listing that looks complete and is not. People from earlier lines have already been handed to `zarad`, and their output is flushed before the message, in the same way as the out-of-memory case does it now.

`fgets` returns null both at the end of the input and on a failed read, so `precti_osobu` has one result for the two, and `main` asks `ferror(stdin)` to separate them. `errno` is read right there, before any other library call has a chance to replace it, which is the discipline the surrounding code applies to writes. Without this check, standard input redirected from a directory would pass for an empty register and end successfully on systems where such a read fails.

The output side needs some thought as well. The comment above the buffer says that it holds the whole run, which fits two samples but not an input of arbitrary length, where the list is shown again after every insertion. The logic does not depend on that claim, because failures are decided from the stream's error flag and the close, so only the wording has to change. The comment about a `printf` being the failing call gains one more case for the same reason: a listing that fills the buffer is written out in the middle of the run.

Since a write can now fail while input is still arriving, the loop also stops once `chyba` is set. Reading on would only build a list that nobody can see. An out-of-memory result from `zarad` ends the loop through `pameti_dost`, and the existing message for it keeps its text. I rely on `zarad` printing, inserting and listing the person as it does for the samples, which its use in the sample branch suggests but which is still worth confirming.

Two smaller cases follow from the design. An empty input yields no output and status 0, because there is nobody to show and nothing is wrong. A last line without a newline is accepted, since `feof` distinguishes it from a line that is too long for the buffer. A blank line has no separators and counts as malformed, and so does a line whose average is followed by a carriage return.

A test should pin down a two-line input whose second listing shows the newer person first, the 20 and 21 byte boundary of `jmeno`, an unknown role on the second line with the first person's output intact and `chybny radek 2` reported, and an average that is empty, has trailing text or is `nan`. It should also check that `--stdin` with a further argument still gives the sample run. Any test that compares the `--help` text exactly has to take the new wording.

@@ -1,10 +1,14 @@
-// The demonstration run: two people, each printed, inserted at the head of
-// the list and followed by a listing of the whole list; or, for --help or
-// --version alone, what the program is.
+// The demonstration run: two people, or with --stdin those read from standard
+// input, each printed, inserted at the head of the list and followed by a
+// listing of the whole list; or, for --help or --version alone, what the
+// program is.
 #include "kartoteka.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -13,11 +17,13 @@
 
 // What --help and --version answer, each alone on the command line.
 constexpr const char *napoveda =
-    "Usage: kartoteka [--help | --version]\n"
+    "Usage: kartoteka [--help | --version | --stdin]\n"
     "Shows a register of students and teachers kept as a linked list: two\n"
     "sample people are printed, inserted at the head of the list, and the\n"
-    "whole list is listed after each insertion. Any other command line is\n"
-    "ignored.\n";
+    "whole list is listed after each insertion. With --stdin, the people\n"
+    "are read from standard input instead, one per line:\n"
+    "    name;surname;ucitel|student;date of birth;average\n"
+    "Any other command line is ignored.\n";
 constexpr const char *verze =
     "kartoteka " KARTOTEKA_VERSION "\n"
     "Copyright (c) 2026 The kartoteka authors\n"
@@ -25,12 +31,54 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The answer to the command line, or null for a run.
-const char *odpoved(int argc, char *argv[]) {
-  if (argc != 2) {
-    return nullptr;
-  }
-  const std::string_view volba = std::span(argv, 2)[1];
+// Moves the text before the first ';' of zbytek to a zeroed field, which it
+// may fill whole; false when there is no ';' or the text does not fit.
+bool vyjmi_pole(std::string_view &zbytek, std::span<char> cil) {
+  const std::size_t delka = zbytek.find(';');
+  if (delka > cil.size()) { // so is npos, when there is no ';'
+    return false;
+  }
+  std::memcpy(cil.data(), zbytek.data(), delka);
+  zbytek.remove_prefix(delka + 1);
+  return true;
+}
+
+enum class Cteni { zaznam, vadny, konec };
+
+// Reads a line jmeno;prijmeni;role;datum;prumer of standard input into the
+// zeroed os; the role is the word vypis prints for it. A failed read gives
+// konec too, and ferror tells it from the end of the input.
+Cteni precti_osobu(Tosoba &os) {
+  char radek[256];
+  if (std::fgets(radek, sizeof radek, stdin) == nullptr) {
+    return Cteni::konec;
+  }
+  std::string_view zbytek = radek;
+  if (zbytek.ends_with('\n')) {
+    zbytek.remove_suffix(1);
+  } else if (std::feof(stdin) == 0) {
+    return Cteni::vadny; // longer than any record needs
+  }
+  char role[8] = {};
+  if (!vyjmi_pole(zbytek, os.jmeno) || !vyjmi_pole(zbytek, os.prijmeni) ||
+      !vyjmi_pole(zbytek, role) || !vyjmi_pole(zbytek, os.datum)) {
+    return Cteni::vadny;
+  }
+  const bool ucitel = std::strncmp(role, "ucitel", sizeof role) == 0;
+  if (!ucitel && std::strncmp(role, "student", sizeof role) != 0) {
+    return Cteni::vadny;
+  }
+  os.typ = ucitel ? UCITEL : STUDENT;
+  // The average is the whole rest of the line, and a finite number.
+  char *konec = nullptr;
+  os.prumer = std::strtof(zbytek.data(), &konec);
+  const bool cely = konec == zbytek.data() + zbytek.size();
+  return !zbytek.empty() && cely && std::isfinite(os.prumer) ? Cteni::zaznam
+                                                             : Cteni::vadny;
+}
+
+// The answer to the option, or null for a run.
+const char *odpoved(std::string_view volba) {
   if (volba == "--help") {
     return napoveda;
   }
@@ -44,7 +92,8 @@
 
 int main(int argc, char *argv[]) {
   // Fully buffered, even on a terminal, in a buffer that holds the whole
-  // run: the lines go out in one write, at the end. Whether
+  // sample run: its lines go out in one write, at the end. A long listing
+  // from --stdin goes out in parts, as the buffer fills. Whether
   // they went out is decided from the stream itself, its error flag and
   // the close, so it does not depend on how much the buffer holds.
   char vyrovnavac[BUFSIZ];
@@ -59,8 +108,9 @@
       chyba = errno;
     }
   };
-  // Where the C library writes at each printf (standard output unbuffered,
-  // or Windows' run-time, whatever buffer it is given), the printf is the
+  // Where the C library writes within a printf (standard output unbuffered,
+  // a listing from --stdin that fills the buffer, or Windows' run-time,
+  // whatever buffer it is given), the printf is the
   // call that fails, and its reason lasts only until the next call that
   // sets errno: a failed allocation would leave ENOMEM. So the stream is
   // looked at after each step that prints, before anything else runs.
@@ -87,9 +137,28 @@
   };
 
   bool pameti_dost = true;
-  if (const char *text = odpoved(argc, argv)) {
+  unsigned long vadny_radek = 0; // counted from 1; 0 while none is malformed
+  int chyba_cteni = 0;           // the reason of a failed read, or 0
+  const std::string_view volba = argc == 2 ? std::span(argv, 2)[1] : "";
+  if (const char *text = odpoved(volba)) {
     std::printf("%s", text);
     po_vypisu();
+  } else if (volba == "--stdin") {
+    // After a failed write nobody would see the further people.
+    for (unsigned long radek = 1; pameti_dost && chyba == 0; ++radek) {
+      Tosoba os = {};
+      const Cteni cteni = precti_osobu(os);
+      if (cteni == Cteni::zaznam) {
+        pameti_dost = zarad(os);
+        continue;
+      }
+      if (cteni == Cteni::vadny) {
+        vadny_radek = radek;
+      } else if (std::ferror(stdin) != 0) {
+        chyba_cteni = errno;
+      }
+      break;
+    }
   } else {
     Tosoba os1 = {.jmeno = "Ota",
                   .prijmeni = "Kolomaz",
@@ -109,12 +178,19 @@
     }
   }
   int status = 0;
-  if (!pameti_dost) {
+  if (!pameti_dost || vadny_radek != 0 || chyba_cteni != 0) {
     // The lines printed so far go out first, so that with both streams on
     // one file the message follows them.
     zaznamenej_selhani(std::fflush(stdout) != 0);
     // Standard error is the last resort: a failure there has no one to tell.
-    (void)std::fprintf(stderr, "kartoteka: nedostatek pameti\n");
+    if (!pameti_dost) {
+      (void)std::fprintf(stderr, "kartoteka: nedostatek pameti\n");
+    } else if (vadny_radek != 0) {
+      (void)std::fprintf(stderr, "kartoteka: chybny radek %lu\n", vadny_radek);
+    } else {
+      (void)std::fprintf(stderr, "kartoteka: chyba cteni: %s\n",
+                         std::strerror(chyba_cteni));
+    }
     status = 1;
   }
   uvolni_seznam(start);
